A left press on the toolbar is not tied to the control it began on. Holding the button and moving onto a repeating button or a note slider arrow sets it off, even when the press began in the scene. Dragging the note slider stops outside its track, and straying over an arrow steps the note instead.

Repeating controls should act only for a press that began on them. A slider drag should follow the pointer's height until release, stopping at the ends, with the pointer and the final click staying the toolbar's. Hiding the toolbar ends any hold.

The toolbar decides what a held left button does by looking only at where the pointer is now. `toolbarPointer` computes `press` from `wasDown`, but while `p.leftDown` is set it looks up the control under the pointer on every message and passes `press` along as a mere hint. Actions that happen once per press respect the hint. Repeating ones do not, because `act` calls `action()` for them whether or not `press` is true.

The consequence is that any held button sets off a repeating control it passes over. A press that begins in the scene or on a window's title bar and wanders down onto the bar triggers the zoom, which is one of the repeating buttons. Moving from one repeating button to its neighbour switches to the neighbour's action without a new press. Since `pressTime` is set only when `press` is true, the held repeat in `toolbarDraw` also measures its delay from a press that had nothing to do with that button.

The note slider suffers most, because it is the one control that people drag. In `onLeftPart` the track answers only for `r` from 49 to 115, with the arrows at 33 to 47 and 125 to 139. Suppose a press lands on the track at `r` = 80, which calls `infoSliderSet(24)`. Pulling down to `r` = 120 lands between the track and the lower arrow, so nothing happens and the slider stays where the last message on the track put it. At `r` = 130 the same drag calls `sliderDown` on every message.

Sideways movement loses the drag as well. Left of the slider strip the code reaches the link branch, which ignores anything that is not a press, and right of it the pointer counts as being on the buttons or the menu. Above the bar `over` becomes false, so `input::pointerOverToolbar` drops to 0 while the button is still down. The window system then routes the held button to whatever window lies there, and the scene may take the final click as a selection.

What I want is the usual rule that a press belongs to the control it began on until it is released. That takes two pieces of state: `grabbed`, the repeating action the press began on, and `draggingSlider`, true when it began on the track. Actions that happen once need no state, since they are finished when the press has been handled.

I considered passing `press` more strictly through the existing `act`, `onAction` and `onLeftPart`. It does not work, because a repeating action has to know which control the earlier press was on, and a flag for the current message cannot say that. So I split the handling by phase: `onPress` decides once what the press means, and `onHold` works what was taken hold of. The press message runs both, so a repeating button still acts on the very message that presses it.

Both phases need the same lookup, so it moves into `actionAt`, which keeps the rule that the menu wins over the button row where they overlap. The slider arrows become two `ToolbarAction` entries with negative columns, since they lie left of `R`. They can then be grabbed and compared like any button, and they carry `kInformationAreaTopic`, the topic that area already gives in a help pick. `sliderShown` gathers the three conditions under which the slider can be used: the bar is open, the note form is chosen and the note scrolls.

For a grabbed button, `onHold` acts only while `actionAt` still returns the same entry. Leaving the button pauses it and coming back resumes it, as scroll arrows commonly behave. With the earlier example of moving from one repeating button to the next, the present lines start the neighbour's action, while the new ones do nothing over the neighbour and continue if the pointer returns. `held` is set only in that branch, so the repeat in `toolbarDraw` follows the same rule without a change to its timing.

For the drag, only the pointer's height counts. The value is still `r - 56`, but it is clamped to 0 and `kSliderSteps - 1`. The drag that began at `r` = 80 now gives 59 at `r` = 120 and also at 130, and at `r` = 40 it gives 0 where the present code steps with `sliderUp`. The clamp matters because `r` becomes negative above the bar. The present lines already pass values down to −7 at the top of the track, so `infoSliderSet` probably limits them itself, but I prefer not to send it arbitrary numbers.

Ownership of the pointer follows from the order of work in `toolbarPointer`. `over` becomes `r > 0 || draggingSlider` and is computed before the release clears the drag. The releasing message therefore still counts as being over the bar, the existing `takeLeftClick` call consumes the click, and the function returns 1. The flag is also still set before any action runs, which I keep on purpose, since the information text depends on it in mouse-over mode. `toolbarDraw` recomputes the flag each frame, so it needs the same condition, otherwise a frame in the middle of a drag would hand the pointer back to the scene.

I limit this capture to the slider. A held zoom button that the pointer has left has no use for the pointer above the bar, so there the flag keeps its present meaning. If the slider disappears during a drag, for example because the I key switches the information form, `onHold` sets nothing but the drag stays in force. The rest of that press then cannot leak into a window.

Hiding the toolbar needs care, because `toolbarHidden` today only clears the flag. A drag in progress would survive it, and `wasDown` would go stale because `toolbarPointer` runs only while the GUI is shown. I let go of everything there and keep `wasDown` in step with the button. A button already held when the bar comes back is then not taken for a new press. `toolbarStop` uses the same `letGo`, so a restart begins clean.

The help pick keeps its behaviour. A press on a control stores that control's topic, and a press elsewhere on the left part stores one of the two area topics. `onHold` returns at once while a pick is active, so nothing repeats during it. Links in the note are still followed once per press, with the same coordinates as now, because `r - kRowHeight` equals the present subtraction from the pointer's `y`.

Tests should press outside the bar, move onto a repeating button and expect no change to the camera, then press on the button itself and expect it to act on each message. For the slider, they should press on the track, move over an arrow, sideways and above the bar, and check both the clamped value and `input::pointerOverToolbar`. A release above the bar should leave no pending click, and the frame after it should clear the flag. One more case should hide the toolbar during a drag and show it again with the button still down, expecting the slider to stay still.

@@ -1,6 +1,8 @@
 // The toolbar: its slide, the button row, the menu, the left part with the selection mode, the
 // note slider and the note's links, the help pick on the bar, and its drawing.
 #include "zwindows/toolbar.h"
+
+#include <algorithm>
 
 #include "base/app.h"
 #include "base/input_state.h"
@@ -36,6 +38,8 @@
 int64_t pendingTopic = -1;  // a help pick's topic waiting for the release, −1 none
 bool wasDown = false;
 void (*held)() = nullptr;   // a repeating action under the held button
+const ToolbarAction* grabbed = nullptr;  // the repeating action the press began on
+bool draggingSlider = false;             // the press began on the note slider's track
 double pressTime = 0, lastRepeat = 0;  // seconds of the program's running time
 
 const CameraRecord& cam() { return *camera::activeCamera(); }
@@ -75,48 +79,64 @@
     return nullptr;
 }
 
-// A repeating action acts on every message while its button is held, and on held still at the
-// repeat pace of the windows' scroll arrows; the others once per press.
-void act(void (*action)(), bool repeats, bool press) {
-    if (repeats) {
-        action();
-        held = action;
-        if (press) pressTime = lastRepeat = now();
-    } else if (press) {
-        action();
-    }
-}
-
-void onAction(const ToolbarAction& a, bool press) {
+// The note slider's arrows, placed as the buttons are: x from R, so negative left of them.
+constexpr int kSliderLeft = kBitmapWidth - kSliderFromRight + 1;
+const ToolbarAction kSliderArrows[] = {
+    {kSliderLeft, -1, 33, 47, kInformationAreaTopic, sliderUp, true},
+    {kSliderLeft, -1, 125, 139, kInformationAreaTopic, sliderDown, true},
+};
+
+bool sliderShown() { return open && !formDetails && infoNoteScrolls(); }
+
+// The button, menu entry or slider arrow at (c, r), pixels from R and T; null when none is there.
+const ToolbarAction* actionAt(int c, int r) {
+    if (c < 0) return sliderShown() ? find(kSliderArrows, 2, c, r) : nullptr;
+    const ToolbarAction* a = nullptr;
+    // The menu's first row reaches into the button row's last three; the menu wins.
+    if (open && r >= kMenuFirstRow) a = find(kToolbarMenu, kToolbarMenuCount, c, r);
+    if (!a && r < kRowHeight) a = find(kToolbarButtons, kToolbarButtonCount, c, r);
+    return a;
+}
+
+// What a press on the bar means, decided once: it acts now, or it takes hold of a repeating
+// action or the slider for onHold. Left of the buttons the bar toggles the selection mode; below
+// it are the note's slider at the right end and its links elsewhere.
+void onPress(int c, int r) {
+    const ToolbarAction* a = actionAt(c, r);
     if (helpPickActive()) {
-        if (press) pendingTopic = a.helpTopic;
-        return;
-    }
-    act(a.act, a.repeats, press);
-}
-
-// Left of the buttons: the bar toggles the selection mode; below it, the note's slider at the
-// right end and its links elsewhere.
-void onLeftPart(int x, int r, bool press) {
-    if (helpPickActive()) {
-        if (press) pendingTopic = r < kRowHeight ? kSelectionModeTopic : kInformationAreaTopic;
-        return;
-    }
-    if (r < kRowHeight) {
-        if (press) toggleInfoShowsLock();
-        return;
-    }
-    if (!open || formDetails) return;
-    const int W = video::state.width;
-    if (x > W - kSliderFromRight) {
-        if (!infoNoteScrolls()) return;
-        if (r >= 33 && r <= 47) act(sliderUp, true, press);
-        else if (r >= 125 && r <= 139) act(sliderDown, true, press);
-        else if (r >= 49 && r <= 115) infoSliderSet(r - 56);
-        return;
-    }
-    // A link is followed once per press: the page it opens may have another under the pointer.
-    if (press) infoNoteClick(x - 4, input::pointer.y - (barTop() + kRowHeight));
+        if (a) pendingTopic = a->helpTopic;
+        else if (c < 0) pendingTopic = r < kRowHeight ? kSelectionModeTopic : kInformationAreaTopic;
+    } else if (a && a->repeats) {
+        grabbed = a;
+        pressTime = lastRepeat = now();
+    } else if (a) {
+        a->act();
+    } else if (c < 0 && r < kRowHeight) {
+        toggleInfoShowsLock();
+    } else if (c < 0 && open && !formDetails) {
+        // A link is followed once per press: the page it opens may have another under the pointer.
+        if (c < kSliderLeft) infoNoteClick(input::pointer.x - 4, r - kRowHeight);
+        else draggingSlider = sliderShown() && r >= 49 && r <= 115;
+    }
+}
+
+// Every message while the button is held, the press included. The slider follows the pointer's
+// height wherever it goes; a repeating action acts while the pointer is on its own button, and
+// on held still at the repeat pace of the windows' scroll arrows.
+void onHold(int c, int r) {
+    if (helpPickActive()) return;
+    if (draggingSlider) {
+        if (sliderShown()) infoSliderSet(std::clamp(r - 56, 0, kSliderSteps - 1));
+    } else if (grabbed && actionAt(c, r) == grabbed) {
+        grabbed->act();
+        held = grabbed->act;
+    }
+}
+
+void letGo() {
+    held = nullptr;
+    grabbed = nullptr;
+    draggingSlider = false;
 }
 
 void slide() {
@@ -199,7 +219,7 @@
     formDetails = 1;
     pendingTopic = -1;
     wasDown = false;
-    held = nullptr;
+    letGo();
     input::pointerOverToolbar = 0;
     infoStop();
 }
@@ -228,24 +248,18 @@
 int toolbarPointer() {
     if (!running) return 0;
     const input::PointerState& p = input::pointer;
-    const int T = barTop(), R = video::state.width - kBitmapWidth;
-    const bool over = T < p.y;
+    const int c = p.x - (video::state.width - kBitmapWidth), r = p.y - barTop();
+    // A slider drag stays the bar's wherever the pointer is, its release included.
+    const bool over = r > 0 || draggingSlider;
     input::pointerOverToolbar = over ? 1 : 0;
     const bool press = p.leftDown && !wasDown;
     wasDown = p.leftDown != 0;
-    held = nullptr;  // set again below while the pointer stays on a repeating button
+    held = nullptr;  // set again below while the pointer stays on the grabbed button
     if (p.leftDown) {
-        const int r = p.y - T;
-        if (p.x >= R && r > 0) {
-            const int c = p.x - R;
-            const ToolbarAction* a = nullptr;
-            // The menu's first row reaches into the button row's last three; the menu wins.
-            if (open && r >= kMenuFirstRow) a = find(kToolbarMenu, kToolbarMenuCount, c, r);
-            if (!a && r < kRowHeight) a = find(kToolbarButtons, kToolbarButtonCount, c, r);
-            if (a) onAction(*a, press);
-        } else if (p.x < R && r > 0) {
-            onLeftPart(p.x, r, press);
-        }
+        if (press && r > 0) onPress(c, r);
+        onHold(c, r);
+    } else {
+        letGo();
     }
     if (over && !p.leftDown && p.leftClick) input::takeLeftClick();
     return over ? 1 : 0;
@@ -257,7 +271,7 @@
     const input::PointerState& p = input::pointer;
     slide();
     const int W = video::state.width, H = video::state.height, T = barTop();
-    input::pointerOverToolbar = T < p.y ? 1 : 0;
+    input::pointerOverToolbar = T < p.y || draggingSlider ? 1 : 0;
 
     if (held && p.leftDown) {
         const double t = now();
@@ -291,6 +305,11 @@
     draw::endDraw(s);
 }
 
-void toolbarHidden() { input::pointerOverToolbar = 0; }
+void toolbarHidden() {
+    input::pointerOverToolbar = 0;
+    // A hidden bar holds nothing, and a button still down when it comes back is no press on it.
+    letGo();
+    wasDown = input::pointer.leftDown != 0;
+}
 
 }  // namespace zwindows
